Some `Game::Initialize` tests prove less than they claim. The missing-file test says later steps do not run, but it only watches the name lengths. When the name file itself is missing, a load that carries on to the character repertoire still passes. Nothing checks either that the list of files to remove matches the list of files written. The sound-list test does not check where loading stops, ignores message boxes from its successful call, and never tries Ogg mode with audio unavailable. Please make these tests catch such faults, without loosening any existing check.

I start from what the missing-file test proves today. Each round removes one file, puts -1 into `characterNameLengths[0]`, calls `Initialize`, and finally expects the -1 to be there still, with the remark that later steps do not run. The comment beside the marker says the name file is the last one read. For an earlier missing file the marker therefore works: a load that wrongly carries on reaches the names and overwrites it.

The weak round is the one that removes the name file. There the marker sits in the very table that the missing file would have filled. Its survival shows only that the name step stored nothing, which is hardly surprising without a file. It says nothing about what comes afterwards, and something does come afterwards. `Initialize` is documented as loading tables, texts, monsters, sounds, picture lists, names and the character repertoire, and the success test already checks that `characterRepertoire[0]` becomes a space.

A concrete fault makes this clear. Suppose the name step shows its missing-file box and remembers the failure, but loading goes on, fills the repertoire and only then returns false. Under the present lines the result is false, the boxes match and `characterNameLengths[0]` is still -1, so the round passes. With a second marker of 0xFFFF in `characterRepertoire[0]`, the same fault turns that entry into 0x20, and the round fails.

I therefore want two markers, one in each of the last two tables, set together and checked together. The values have to be ones that a correct load does not put there. A length cannot be -1, and the first repertoire entry is a space after a good load, so 0xFFFF cannot be mistaken for it. I put both values and the two small functions that use them into the `GameInitialize` fixture, because more than one test needs them and a copy in each test could drift apart.

A marker is only worth something if a complete load really overwrites it. The success test is the right place to show that. If I set the markers before its call, its existing checks of the first name length and of the first repertoire entry no longer depend on whatever a fresh record happens to hold. They now show that this call stored both values, which is also what makes a surviving marker meaningful in the failure tests.

The missing-file test has a second soft spot. It walks `kMissing`, while `WriteDataFolder` works, as far as I know, from `kDataFiles`, and nothing in the test compares the two. If someone adds a file to `kDataFiles` and forgets the other table, no round ever removes that file and the test stays green. Merging the tables into one would also solve this, but it would mix the expected boxes into the plain list of files. A comparison at the top of the test is smaller and names the entry that differs. The size check is an `ASSERT_EQ`, so the loop that indexes both arrays cannot run past the shorter one, and the names are compared with `EXPECT_STREQ` because they are C strings.

The sound-list test has a similar gap. Its second call expects a false result and one box about `ogg\ogg_0000.txt`, but it never asks whether loading stopped there. A load that shows that box, fills every later table and returns false passes today. Sounds come before the names in the documented order, so both markers should survive this failure. They must be set between the two calls, because the first call succeeds and leaves real values in both places.

That first call, in `SoundMode::None`, has its result checked but not its boxes. If it showed a stray box and still returned true, the test would not notice, and the box would go to the default message box instead of a log. I give the call its own `MessageBoxLog` inside a block. The block matters: the log's destructor sets the sink to null, so two logs must not overlap. Ending the first one before `log` is created keeps the second log's sink intact.

Then there is the name of that test, which says the list is read only when Ogg sound can play. Both of its calls run with `audioUnavailable` at 0, so only the mode is varied. A version of `Initialize` that looks at `soundMode` and ignores `audioUnavailable` passes it. The missing combination is Ogg mode with `audioUnavailable` at 1. Since the data folder has no sound list, such a faulty version would return false and show one box, whereas the right one returns true and shows none.

I write that combination as a test of its own instead of a third call in the existing one. It gets a fresh `Game`, so nothing stored by an earlier load can help it pass. It sets `audioUnavailable` to 1 explicitly, although the fixture's constructor already does so, because the value is the point of the case. Apart from the true result and the empty log, it expects the first name length to be 2 and the first repertoire entry to be a space, with the markers set beforehand. That shows the load ran through to the end instead of returning early with success.

I leave `SoundMode::Wave` out. The test name suggests that the list belongs to Ogg alone, but what loading does in Wave mode would still have to be checked, and an expectation there would be a guess. For the same reason I do not put the markers into the test of the failed opening picture step. That step probably comes before the names, but I have not confirmed it, and a wrong assumption would make a correct program fail.

No production code has to change. The existing expectations about results and boxes stay, and the old -1 check moves into the shared function, where the round's file name still appears in the failure message together with which table was touched. I also add a sentence to the file's opening comment, so that a reader who meets `MarkLastSteps` knows that it belongs before the call, like the message box log.

@@ -3,7 +3,8 @@
  * and no message boxes on success, a false result and the expected boxes on failure.
  * WriteDataFolder first lays down a minimal set of files; the failure tests then remove a file,
  * turn the sound on or change the picture list. A MessageBoxLog is created before the call whose
- * boxes are checked.
+ * boxes are checked. MarkLastSteps also goes before the call, in tests that must tell whether
+ * loading got as far as the names and the character repertoire.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,34 @@
         // No leader whose field sheet the opening picture step would load.
         Scene().playState.absentFlags[0] = 1;
     }
+
+    // Values a complete load does not leave in the two places marked below: no name has a negative
+    // length, and the repertoire starts with a space.
+    static constexpr int32_t kNoLength = -1;
+    static constexpr char16_t kNoCharacter = 0xFFFF;
+
+    // Marks the tables of the last two steps, the names and then the character repertoire. A load
+    // that completes either step overwrites its marker.
+    void MarkLastSteps() {
+        Scene().dataTables.characterNameLengths[0] = kNoLength;
+        Scene().dataTables.characterRepertoire[0] = kNoCharacter;
+    }
+
+    // For a load that had to stop because `file` is missing: both markers are still there.
+    void ExpectLastStepsDidNotRun(const char* file) {
+        EXPECT_EQ(Scene().dataTables.characterNameLengths[0], kNoLength)
+            << file << ": the names were stored";
+        EXPECT_EQ(Scene().dataTables.characterRepertoire[0], kNoCharacter)
+            << file << ": the character repertoire was filled";
+    }
 };
 
 TEST_F(GameInitialize, EveryFileReadFillsTheTables) {
     WriteDataFolder();
     MessageBoxLog log;
+    // The name and repertoire checks below then also show that a complete load overwrites the
+    // markers on which the failure tests rely.
+    MarkLastSteps();
     // A map left over from earlier play: Initialize has to drop it, as the null mapCells below
     // shows.
     Scene().playState.mapCells = new uint16_t[4];
@@ -108,12 +132,17 @@
 }
 
 TEST_F(GameInitialize, MissingFileEndsAtItsStep) {
+    // A file that is written but has no entry in kMissing would never be removed below.
+    ASSERT_EQ(std::size(kMissing), std::size(kDataFiles));
+    for (std::size_t i = 0; i < std::size(kMissing); ++i) {
+        EXPECT_STREQ(kMissing[i].file, kDataFiles[i]) << "entry " << i;
+    }
     for (const MissingCase& c : kMissing) {
         WriteDataFolder();
         std::filesystem::remove(folder.path() + c.file);
-        // A marker no real length can equal. The name file is the last one read, so -1 survives
-        // when loading stops at any file of the list.
-        Scene().dataTables.characterNameLengths[0] = -1;
+        // The name file is the last one read, but the repertoire step still follows it. The second
+        // marker covers the round that removes the name file itself.
+        MarkLastSteps();
         MessageBoxLog log;
         EXPECT_FALSE(game.Initialize()) << c.file;
         std::vector<ShownBox> expected = {
@@ -122,8 +151,7 @@
         // texts.
         if (c.stepBox != nullptr) expected.push_back({c.stepBox, u"Error"});
         EXPECT_EQ(log.boxes, expected) << c.file;
-        EXPECT_EQ(Scene().dataTables.characterNameLengths[0], -1)
-            << c.file;  // later steps do not run
+        ExpectLastStepsDidNotRun(c.file);
     }
 }
 
@@ -133,8 +161,15 @@
     // read.
     game.system->runtime.audioUnavailable = 0;
     game.system->runtime.soundMode = static_cast<int32_t>(SoundMode::None);
-    EXPECT_TRUE(game.Initialize());
-
+    {
+        // In a block of its own, because this log must be gone before the next one is created.
+        MessageBoxLog quiet;
+        EXPECT_TRUE(game.Initialize());
+        EXPECT_TRUE(quiet.boxes.empty());
+    }
+
+    // The call above filled the tables, so the markers have to be set after it.
+    MarkLastSteps();
     // The data folder has no sound list, so the failure and its box prove that this mode tries to
     // read it.
     game.system->runtime.soundMode = static_cast<int32_t>(SoundMode::Ogg);
@@ -143,6 +178,21 @@
     const std::vector<ShownBox> expected = {
         {(folder.gamePath() + u"ogg\\ogg_0000.txt") + u" ファイルが見つかりません", u"Message"}};
     EXPECT_EQ(log.boxes, expected);
+    ExpectLastStepsDidNotRun("ogg/ogg_0000.txt");
+}
+
+TEST_F(GameInitialize, SoundListIsNotReadWhenAudioIsUnavailable) {
+    WriteDataFolder();
+    // Ogg mode alone must not make loading ask for the sound list, which the data folder lacks.
+    game.system->runtime.audioUnavailable = 1;
+    game.system->runtime.soundMode = static_cast<int32_t>(SoundMode::Ogg);
+    MarkLastSteps();
+    MessageBoxLog log;
+    EXPECT_TRUE(game.Initialize());
+    EXPECT_TRUE(log.boxes.empty());
+    // Loading went on to its last two steps.
+    EXPECT_EQ(Scene().dataTables.characterNameLengths[0], 2);
+    EXPECT_EQ(Scene().dataTables.characterRepertoire[0], u' ');
 }
 
 TEST_F(GameInitialize, FailedOpeningPictureStepEndsWithItsBox) {
